Data Matrix fields are checked much more thinly than text fields in the ZPL to TSPL tests. The cases for label bounds, origins carried between lines, density inside field data and line ends use text fields, so a fault in the matrix path alone could go unnoticed. Please cover matrix fields in those situations, check how their size is derived from the module, and check that ordinary data bytes survive in both field kinds. The resolution test should also pin actual output. The description above the cases is wrong about where an origin may stand and should be corrected.

The translator turns two kinds of ZPL field into TSPL: `^A0N` fields become `TEXT` lines and `^BXN` fields become `DMATRIX` lines. The case table treats them unequally. `WholeLabelOnOneLine` and `TextBetweenLabelsIsDropped` use `^A0N`, and so do `OriginDigitsKeptAsWritten` and `OtherPositionCommandsAreIgnored`. The same holds for `DensityInsideDataIsReadToo` and the carriage return cases. Each of them states a rule that should hold for a field in general, but proves it for text only.

That matters because the two kinds are probably recognised by separate patterns in the translator. They take different parameters and produce different output, so a shared rule can easily be broken on one side. If someone changes how matrix data is delimited and leaves text alone, those cases still pass. The same goes for a change that makes the matrix path forget an origin from an earlier line.

The basis for new expectations is already there. The comment above `kCases` says that origin digits and data bytes are copied as written, with quotes left unescaped, and that the `DMATRIX` size is the module digits with a 0 appended. It makes no distinction between field kinds. `MatrixAndTextOnOneLine` shows both kinds taking origin 5,6 and data q from the same line. So I can derive what a matrix field must give without inventing behaviour, and I stay with inputs that those rules decide.

One sentence in that comment is wrong, however. It says that the origin must be on the same line as the font or matrix and the data. `OtherPositionCommandsAreIgnored` puts `^FO1,2` on one line and the field on the next, and still expects `TEXT 1,2`. `VerticalTabIsNotPatternWhiteSpace` relies on an earlier origin as well. Since I am about to add matrix cases that depend on this, I correct the sentence: the font or matrix and the data share a line, while the origin may also come from an earlier line of the same label. I do not claim that an origin survives being used by a field, because I have no expectation to base that on.

For the form, I considered deriving the matrix cases mechanically, by substituting `^BXN,5,200` for `^A0N,1,1` in each text case and rewriting the expected line to match. That would be shorter, but the expectation would come from a string replacement and a reader could not see the bytes being checked. The table's value is that input and output stand next to each other. I therefore write the matrix cases out in full, with names containing `Matrix` or `Matrices`, and put them in the section whose rule they cover.

The label-bound cases come first. A matrix outside any label, or in a label that is never closed, must give an empty string. Two closed labels must each give their own `DMATRIX` line, a matrix between labels must vanish, and a whole label on one line must work. For example, `^XA^FO1,2^BXN,5,200^FDa^FS^XZ` must give the usual header, then `DMATRIX 1,2,50,50,"a"`, then `PRINT 1,1`. Today `WholeLabelOnOneLine` checks only the `^A0N` form of that input.

The origin cases follow the same idea. An origin from a previous label must not leak, so the matrix in the second label gets `DMATRIX ,,50,50,"a"`. With two origins on earlier lines, the later one wins and gives 3,4. The digits `007` and `08` must come through unchanged in spite of the blanks around them. An `^FO` without leading digits is passed over, and `^FT9,9` does not displace `^FO1,2`.

Among the field cases, two matrices on one line deserve care. Their modules differ, 5 for the first and 6 for the second, so an implementation that combines the first origin with the second size fails visibly. The expected output is the single line `DMATRIX 1,2,50,50,"a"`. A label with a matrix, a text and another matrix on three lines pins that the output keeps input order instead of grouping lines by kind. A matrix without `^FS` must leave an empty label.

Density and line ends get matrix inputs too. `~SD7` inside matrix data must be copied into the `DMATRIX` line and also give `DENSITY 7` after it, as it does for text. Densities before a matrix and behind it on the same line keep their places. With CRLF endings the matrix reads normally, and with bare carriage returns the input is one line, so only the first matrix appears.

The table is a poor tool for data bytes, since it can only sample. I prefer a loop over all byte values that places each one between `a` and `b` in both a text and a matrix field. Two values are left out: the line feed, which ends the line, and the caret, which starts a command. That leaves 254 values, among them the null byte, the quote and the bytes above 0x7f. For the quote, the data `a"b` must come out as `"a"b"` with no escape. `SCOPED_TRACE` with the byte number keeps a failure readable. I still keep one table case for a run of awkward bytes, because the loop never puts two of them next to each other.

The size rule gets a small loop as well. It is textual, not arithmetic, and `MatrixSizeLeadingZeroKept` already hints at that with 05 giving 050. The modules 1, 9, 10, 25 and 007 must give 10, 90, 100, 250 and 0070. The value 10 catches code that reads a single digit, and 007 catches code that converts to a number and multiplies by ten, since that would give 70.

`ResolutionChangesNothing` has a weakness of its own. It translates once at 203 dpi, stores the result in `at203`, and compares the other resolutions with that. If the matrix size were wrong at every resolution, the comparison would still succeed. An empty result at every resolution would pass as well.

The remedy is to check `at203` itself against fixed text before the loop. Its label has the text abc at 50,40 and a matrix x with module 5 at 9,9, so the body must be a `TEXT 50,40` line followed by `DMATRIX 9,9,50,50,"x"`. The `label` helper supplies the surrounding lines, because the call uses 58 and 40, the sizes that the helper assumes. The loop over 0, -1, 300 and 600 stays as it is and now compares against a known answer.

Nothing outside the tests has to change. `TranslateZPLtoTSPL` takes a `std::string_view`, so strings assembled inside the loops can be passed directly, and a null byte in them is kept because the view carries its length. The `s` suffix is already available through `std::string_literals`, and no further header is needed. Existing cases keep their inputs and expectations, and the new names contain only letters, which googletest allows in generated names.

@@ -42,11 +42,13 @@
 }
 
 // The expected strings show the rules the translator keeps. Output appears only for a label closed
-// by ^XZ. Only the first field on a line is read, and its origin, font or matrix and data must all
-// be on that one line. Origin digits and data bytes are copied as written, with quotes left
-// unescaped. Every ~SD inside a label becomes a DENSITY line in order. The DMATRIX size is the
-// module digits with a 0 appended, so 5 gives 50 and 05 gives 050. Strings holding \x00 use the s
-// suffix so the bytes after it stay in the std::string.
+// by ^XZ. Only the first field on a line is read, and its font or matrix and data must all be on
+// that one line, while its origin may also come from an earlier line of the same label. Origin
+// digits and data bytes are copied as written, with quotes left unescaped. These rules hold for
+// text and matrix fields alike, so cases named Matrix repeat for ^BXN what others show for ^A0N.
+// Every ~SD inside a label becomes a DENSITY line in order. The DMATRIX size is the module digits
+// with a 0 appended, so 5 gives 50 and 05 gives 050. Strings holding \x00 use the s suffix so the
+// bytes after it stay in the std::string.
 const Case kCases[] = {
     {"WorkedExample",
      "~SD15\n^XA\n^FO50,40^A0N,30,30^FDabc^FS\n^FO50,100\n^A0N,30,30^FD123^FS\n"
@@ -67,6 +69,15 @@
     {"TextBetweenLabelsIsDropped", "^XA^XZ\n^FO1,2^A0N,1,1^FDlost^FS\n~SD9\n^XA^XZ",
      label("") + label("")},
     {"WholeLabelOnOneLine", "^XA^FO1,2^A0N,1,1^FDa^FS^XZ", label("TEXT 1,2,\"0\",0,1,1,\"a\"\n")},
+    {"MatrixOutsideLabel", "^FO1,2^BXN,5,200^FDa^FS\n", ""},
+    {"MatrixInOpenLabel", "^XA\n^FO1,2^BXN,5,200^FDa^FS\n", ""},
+    {"MatrixInEachOfTwoLabels",
+     "^XA\n^FO1,2^BXN,5,200^FDa^FS\n^XZ\n^XA\n^FO3,4^BXN,5,200^FDb^FS\n^XZ",
+     label("DMATRIX 1,2,50,50,\"a\"\n") + label("DMATRIX 3,4,50,50,\"b\"\n")},
+    {"MatrixBetweenLabelsIsDropped", "^XA^XZ\n^FO1,2^BXN,5,200^FDlost^FS\n^XA^XZ",
+     label("") + label("")},
+    {"WholeMatrixLabelOnOneLine", "^XA^FO1,2^BXN,5,200^FDa^FS^XZ",
+     label("DMATRIX 1,2,50,50,\"a\"\n")},
 
     // Field origins.
     {"FieldBeforeAnyOrigin", "^XA\n^A0N,1,1^FDa^FS\n^BXN,3,200^FDb^FS\n^XZ",
@@ -77,6 +88,12 @@
      label("TEXT 3,4,\"0\",0,1,1,\"a\"\n")},
     {"OriginDigitsKeptAsWritten", "^XA\n^FO 007 , 08^A0N,1,1^FDa^FS\n^XZ",
      label("TEXT 007,08,\"0\",0,1,1,\"a\"\n")},
+    {"MatrixOriginNotCarriedIntoNextLabel", "^XA\n^FO7,8\n^XZ^XA\n^BXN,5,200^FDa^FS\n^XZ",
+     label("") + label("DMATRIX ,,50,50,\"a\"\n")},
+    {"MatrixTakesLatestOriginFromEarlierLines", "^XA\n^FO1,2\n^FO3,4\n^BXN,5,200^FDa^FS\n^XZ",
+     label("DMATRIX 3,4,50,50,\"a\"\n")},
+    {"MatrixOriginDigitsKeptAsWritten", "^XA\n^FO 007 , 08^BXN,5,200^FDa^FS\n^XZ",
+     label("DMATRIX 007,08,50,50,\"a\"\n")},
     {"VerticalTabIsNotPatternWhiteSpace",
      "^XA\n^FO3,4\n^FO\v1,2^A0N,1,1^FDa^FS\n^FO5\v,6\n^FO7,\f\r\t 8\n^A0N^FDb^FS\n^XZ",
      label("TEXT 3,4,\"0\",0,1,1,\"a\"\nTEXT 7,8,\"0\",0,1,1,\"b\"\n")},
@@ -84,11 +101,22 @@
      label("TEXT 1,2,\"0\",0,1,1,\"a\"\n")},
     {"OtherPositionCommandsAreIgnored", "^XA\n^FO1,2\n^FT9,9^A0N,1,1^FDa^FS\n^XZ",
      label("TEXT 1,2,\"0\",0,1,1,\"a\"\n")},
+    {"MatrixAfterOriginWithoutDigits", "^XA\n^FO,5^FO1,2^BXN,5,200^FDa^FS\n^XZ",
+     label("DMATRIX 1,2,50,50,\"a\"\n")},
+    {"MatrixIgnoresOtherPositionCommands", "^XA\n^FO1,2\n^FT9,9^BXN,5,200^FDa^FS\n^XZ",
+     label("DMATRIX 1,2,50,50,\"a\"\n")},
 
     // Fields.
     {"SeveralFieldsOnOneLineKeepOnlyTheFirst",
      "^XA\n^FO1,2^A0N,30,30^FDa^FS^FO3,4^A0N,30,30^FDb^FS\n^XZ",
      label("TEXT 1,2,\"0\",0,1,1,\"a\"\n")},
+    {"SeveralMatricesOnOneLineKeepOnlyTheFirst",
+     "^XA\n^FO1,2^BXN,5,200^FDa^FS^FO3,4^BXN,6,200^FDb^FS\n^XZ",
+     label("DMATRIX 1,2,50,50,\"a\"\n")},
+    {"MatrixAndTextOnSeparateLinesKeepTheirOrder",
+     "^XA\n^FO1,2^BXN,5,200^FDa^FS\n^FO3,4^A0N,1,1^FDb^FS\n^FO5,6^BXN,6,200^FDc^FS\n^XZ",
+     label("DMATRIX 1,2,50,50,\"a\"\nTEXT 3,4,\"0\",0,1,1,\"b\"\nDMATRIX 5,6,60,60,\"c\"\n")},
+    {"MatrixWithoutEnd", "^XA\n^FO1,2^BXN,5,200^FDa\n^XZ", label("")},
     {"MatrixAndTextOnOneLine", "^XA\n^FO5,6^BXN,4,200^A0N,1,1^FDq^FS\n^XZ",
      label("DMATRIX 5,6,40,40,\"q\"\nTEXT 5,6,\"0\",0,1,1,\"q\"\n")},
     {"FieldDataAcrossLines", "^XA\n^FO1,2^A0N,1,1^FDa\nb^FS\n^FO1,2^BXN,5,200^FDa\n^FS\n^XZ",
@@ -108,10 +136,19 @@
      label("TEXT 1,2,\"0\",0,1,1,\"\xd0\x9f\xff\xfe\x00\xc3\"\n"s)},
     {"DensityInsideDataIsReadToo", "^XA\n^FO1,2^A0N,1,1^FD~SD7^FS\n^XZ",
      label("TEXT 1,2,\"0\",0,1,1,\"~SD7\"\nDENSITY 7\n")},
+    {"QuotesInMatrixData", "^XA\n^FO1,2^BXN,5,200^FDsay \"hi\"^FS\n^XZ",
+     label("DMATRIX 1,2,50,50,\"say \"hi\"\"\n")},
+    {"MatrixDataCopiedByteForByte",
+     "^XA\n^FO1,2^BXN,5,200^FD\xd0\x9f\xff\xfe\x00\xc3^FS\n^XZ"s,
+     label("DMATRIX 1,2,50,50,\"\xd0\x9f\xff\xfe\x00\xc3\"\n"s)},
+    {"DensityInsideMatrixDataIsReadToo", "^XA\n^FO1,2^BXN,5,200^FD~SD7^FS\n^XZ",
+     label("DMATRIX 1,2,50,50,\"~SD7\"\nDENSITY 7\n")},
 
     // Density.
     {"SeveralDensities", "^XA\n~SD10\n^FO1,2^A0N,1,1^FDa^FS~SD20\n~SD030\n^XZ",
      label("DENSITY 10\nTEXT 1,2,\"0\",0,1,1,\"a\"\nDENSITY 20\nDENSITY 030\n")},
+    {"DensitiesAroundMatrix", "^XA\n~SD10\n^FO1,2^BXN,5,200^FDa^FS~SD20\n^XZ",
+     label("DENSITY 10\nDMATRIX 1,2,50,50,\"a\"\nDENSITY 20\n")},
     {"DensityWithoutDigits", "^XA\n~SD\n~SD x\n^XZ", label("")},
     {"DensityAfterOneWithoutDigits", "^XA\n~SD~SD5\n^XZ", label("DENSITY 5\n")},
     {"SpeedIsNotRead", "^XA\n^PR4\n^XZ", label("")},
@@ -123,6 +160,12 @@
      label("TEXT 1,2,\"0\",0,1,1,\"a\"\n")},
     {"CarriageReturnInsideDataIsCopied", "^XA\n^FO1,2^A0N,1,1^FDa\rb^FS\n^XZ",
      label("TEXT 1,2,\"0\",0,1,1,\"a\rb\"\n")},
+    {"MatrixWithCarriageReturnLineFeed",
+     "^XA\r\n^FO1,2\r\n^BXN,5,200^FDa^FS\r\n~SD5\r\n^XZ\r\n",
+     label("DMATRIX 1,2,50,50,\"a\"\nDENSITY 5\n")},
+    {"CarriageReturnsOnlyKeepOnlyTheFirstMatrix",
+     "^XA\r^FO1,2^BXN,5,200^FDa^FS\r^FO3,4^BXN,6,200^FDb^FS\r^XZ",
+     label("DMATRIX 1,2,50,50,\"a\"\n")},
 
     {"LowerCaseIsNotRecognised", "^XA\n^fo1,2^a0n,1,1^fda^fs\n^FO1,2^bxn,5,200^FDa^FS\n~sd5\n^XZ",
      label("")},
@@ -132,6 +175,32 @@
 // underscores, so case names must stay in that form.
 INSTANTIATE_TEST_SUITE_P(Cases, ZplToTspl, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The table can only sample data bytes, so this goes through them all, in both kinds of field. The
+// letters on either side show that nothing next to the byte is lost.
+TEST(ZplToTsplData, OrdinaryBytesAreCopied) {
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    // A line feed ends the line and a caret starts a command, so neither is ordinary data.
+    if (byte == '\n' || byte == '^') continue;
+    SCOPED_TRACE(byte);
+    const std::string data = "a"s + static_cast<char>(byte) + "b";
+    EXPECT_EQ(TranslateZPLtoTSPL("^XA\n^FO1,2^A0N,1,1^FD" + data + "^FS\n^XZ", 58, 40, 203),
+              label("TEXT 1,2,\"0\",0,1,1,\"" + data + "\"\n"));
+    EXPECT_EQ(TranslateZPLtoTSPL("^XA\n^FO1,2^BXN,5,200^FD" + data + "^FS\n^XZ", 58, 40, 203),
+              label("DMATRIX 1,2,50,50,\"" + data + "\"\n"));
+  }
+}
+
+// The size is built from the digits as text: 007 gives 0070, not 70.
+TEST(ZplToTsplMatrix, SizeIsModuleDigitsWithZeroAppended) {
+  for (const std::string& digits : {"1"s, "9"s, "10"s, "25"s, "007"s}) {
+    SCOPED_TRACE(digits);
+    const std::string size = digits + "0";
+    EXPECT_EQ(
+        TranslateZPLtoTSPL("^XA\n^FO1,2^BXN," + digits + ",200^FDa^FS\n^XZ", 58, 40, 203),
+        label("DMATRIX 1,2," + size + "," + size + ",\"a\"\n"));
+  }
+}
 
 // The SIZE line prints width and height as plain signed decimals with no range check, so zero,
 // negatives and the int64 extremes all pass through.
@@ -159,6 +228,8 @@
 TEST(ZplToTsplSize, ResolutionChangesNothing) {
   const std::string zpl = "^XA\n^FO50,40^A0N,30,30^FDabc^FS\n^FO9,9^BXN,5,200^FDx^FS\n^XZ";
   const std::string at203 = TranslateZPLtoTSPL(zpl, 58, 40, 203);
+  // Fixed text first, so that output which is wrong in the same way at every resolution fails.
+  EXPECT_EQ(at203, label("TEXT 50,40,\"0\",0,1,1,\"abc\"\nDMATRIX 9,9,50,50,\"x\"\n"));
   // Zero, negative and higher resolutions must all match the 203 dpi output byte for byte.
   for (std::int64_t dpi : {0, -1, 300, 600}) EXPECT_EQ(TranslateZPLtoTSPL(zpl, 58, 40, dpi), at203);
 }
